The RegionInterior tests try each table case with the cell and the border in both orientations, but always with the holes as written, the cell from its first vertex, and the scene in one position. No table case has two holes. The bundled-region test counts the cells that bypass the clipper without checking the piece handed back for them.

Please make the tests show that the decision and the piece do not depend on hole orientation, start vertex, quarter turns or previously tested cells, that a second hole counts, and that a bypassing cell's piece equals the clipper's. A wrong bypass would silently give wrong geometry.

RegionInterior decides whether a cell may skip the polygon clipper, and when it says yes, its piece stands in for the clipper's result. A wrong yes is therefore worse than a wrong no: a wrong no only costs time, while a wrong yes gives a piece that overlaps a hole or has the wrong vertices. The tests should press hardest on inputs that describe the same geometry in different ways, because a shortcut of this kind can easily depend on the description by accident.

The present table loop runs `flips` from 0 to 3. Bit 1 reverses the cell and bit 2 reverses the border, and the interior is then built from `c.holes` exactly as the case lists them. Since `kHole` comes from `rectangle`, it runs counter-clockwise in each of those four rounds. The clipper adapter fills with the non-zero rule and promises that input orientation does not matter, so the shortcut owes the same for holes. A winding test that compared with 1 instead of with 0 would pass today for these holes.

The loop also passes each cell from its first listed vertex. The start vertex is arbitrary for a closed path, yet a containment check that looks at a single vertex, or a convexity check that mishandles the closing corner, would depend on it. The interface only says that the start vertex of the returned piece may differ, so trying every start of the input is fair, as long as the pieces are compared as sorted vertices, which the loop already does.

Position is the third gap. Take the case "cell 5e-10 from the hole", with the cell `rectangle(6 + 5e-10, 4, 8, 6)` and `kHole` spanning 4 to 6 in both coordinates. Under the present loop the expected answer false is checked four times, always with the cell to the right of the hole. A bounding box comparison that forgot its margin on the hole's top side would go unnoticed by this case.

With a quarter turn the same case puts the hole at x from -6 to -4 and y from 4 to 6, and the cell directly above it, starting at y = 6 + 5e-10. Two turns put the cell on the left and three put it below. The expected answer stays false each time, because the gap is still 5e-10 and the tolerance is 1e-9. With eight combinations of reversal, four turns and four start vertices, this one case is checked 128 times instead of four.

I choose quarter turns through `getOrthogonal` because it only swaps the coordinates and negates one of them, so nothing is rounded. A turn by an arbitrary angle, or a shift, would round the coordinates and could move cases that sit at 5e-10 or 2e-9 from an edge. The expected piece has to be taken from the turned cell, so the comparison uses `on_grid(cell)` instead of `on_grid(c.cell)`. Reversal does not matter there, since both sides are sorted.

I could write mirrored and turned versions into the table by hand instead, but that would multiply its length and leave each new case with the same holes in its coverage. Deriving the variants in the loop means that each case, including later ones, gets them for free. One number encodes the three reversals and the turns, and it goes into the failure message together with the start vertex, so a failing variant can be rebuilt directly.

The neighbouring cases in the table use either `{kHole}` or no hole at all. An implementation that stopped after the first hole would satisfy them. I add `kCornerHole`, which spans (8, 1) to (9, 2), and list it second. The cell `rectangle(8.2, 1.2, 8.8, 1.8)` lies well clear of `kHole` but inside the new hole, so it must be refused. The cell `rectangle(6.5, 2.5, 9.5, 5)` keeps half a unit away from both holes and must be accepted, which shows that the second hole does not simply cause everything to be refused.

Reuse needs a test of its own. The class keeps a grid buffer between calls, and a RegionClipper holds one interior test for its lifetime. The table loop builds an interior per variant and gives each call an empty `piece`, so stale contents in the caller's polygon never come up there. The new test keeps one interior and one `piece` and runs through every ordered pair of five cells. Going from the pentagon to the triangle would expose two leftover vertices, and the cell with a NaN vertex covers a call that probably gives up partway through. Refused cells only have their answer checked, because `piece` holds nothing of use after a refusal.

In the bundled-region test, `bypassing` is currently increased by the result of `holds`, and the piece is thrown away. The test does compare the output of `clip_pieces` with the clipper route, which probably covers the shortcut indirectly, but only as long as `clip_pieces` goes through this class. Comparing `canonical(Paths{piece})` with `canonical(expected)` states the promise directly, on random and Voronoi cells instead of hand-picked ones. The comparison is exact, including orientation, because an accepted cell has no computed crossings, only its own vertices on the clipping grid.

That comparison runs only for accepted cells, so the loop body moves on to the next cell after a refusal. This is safe because the count is the last thing the body does, and the two bounds on `bypassing` after the loop keep their meaning: more than 20 cells must bypass the clipper and more than 20 must not.

The existing expectations keep their strength: the untransformed variant with start vertex 0 is still among the combinations, with the same checks on orientation and vertices. The extra work is a few thousand small polygon checks, which should be negligible next to the clipping over the bundled regions. Everything new rests on the documented contract of `holds`, so I expect it to pass with the class as it stands, though that still has to be confirmed by running the suite.

@@ -31,6 +31,7 @@
 
 const Polygon kSquare = rectangle(0, 0, 10, 10);
 const Polygon kHole = rectangle(4, 4, 6, 6);
+const Polygon kCornerHole = rectangle(8, 1, 9, 2);
 // An L: the square (5, 5) .. (10, 10) is missing.
 const Polygon kL{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
 const Polygon kTriangle{{0, 0}, {10, 0}, {0, 10}};
@@ -39,6 +40,20 @@
 static_assert(std::is_constructible_v<RegionInterior, const Polygon&, const std::vector<Polygon>&>);
 static_assert(!std::is_constructible_v<RegionInterior, const Polygon&, std::vector<Polygon>&&>);
 static_assert(!std::is_constructible_v<RegionInterior, Polygon&&, const std::vector<Polygon>&>);
+
+// The same closed path, written from its vertex `start` on.
+Polygon started_at(Polygon polygon, int start) {
+    std::rotate(polygon.begin(), polygon.begin() + start, polygon.end());
+    return polygon;
+}
+
+// Turned about the origin by quarter turns, which round nothing.
+Polygon quarter_turned(Polygon polygon, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        for (Point& p : polygon) p = p.getOrthogonal();
+    }
+    return polygon;
+}
 
 Polygon on_grid(const Polygon& polygon) {
     Polygon grid;
@@ -75,6 +90,10 @@
         {"cell 5e-10 from the hole", kSquare, {kHole}, rectangle(6 + 5e-10, 4, 8, 6), false},
         {"hole corner 3.5e-10 from a cell edge", kSquare, {kHole}, {{7, 5 + 5e-10}, {9, 9}, {5, 7 + 5e-10}}, false},
         {"hole corner 3.5e-9 from a cell edge", kSquare, {kHole}, {{7, 5 + 5e-9}, {9, 9}, {5, 7 + 5e-9}}, true},
+        {"cell clear of two holes", kSquare, {kHole, kCornerHole}, rectangle(6.5, 2.5, 9.5, 5), true},
+        {"cell across the second hole", kSquare, {kHole, kCornerHole}, rectangle(7, 0.5, 8.5, 3), false},
+        {"cell inside the second hole", kSquare, {kHole, kCornerHole}, rectangle(8.2, 1.2, 8.8, 1.8), false},
+        {"cell 5e-10 from the second hole", kSquare, {kHole, kCornerHole}, rectangle(7, 1, 8 - 5e-10, 2), false},
         {"cell across the L's reflex corner", kL, {}, rectangle(4, 4, 6, 6), false},
         {"cell in the L's missing square", kL, {}, rectangle(6, 6, 8, 8), false},
         {"cell inside the L within its box", kL, {}, rectangle(1, 6, 4, 9), true},
@@ -93,17 +112,27 @@
         {"degenerate border", {{0, 0}, {10, 0}}, {}, rectangle(1, 1, 2, 2), false},
     };
     for (const Case& c : cases) {
-        for (int flips = 0; flips < 4; ++flips) {
-            const Polygon cell = flips & 1 ? reversed(c.cell) : c.cell;
-            const Polygon border = flips & 2 ? reversed(c.border) : c.border;
-            RegionInterior interior(border, c.holes);
-            Polygon piece;
-            const bool holds = interior.holds(cell, piece);
-            EXPECT_EQ(holds, c.holds) << c.name << ", orientation " << flips;
-            if (!holds || !c.holds) continue;
-            // What the clipper would give: the cell on its grid, counter-clockwise.
-            EXPECT_GT(signed_area(piece), 0) << c.name;
-            EXPECT_EQ(sorted(piece), sorted(on_grid(c.cell))) << c.name;
+        // Bits 1, 2 and 4 of a variant reverse the cell, the border and the
+        // holes; variant / 8 is a number of quarter turns, so that a contact
+        // on one side of a boundary is tried on all four.
+        for (int variant = 0; variant < 32; ++variant) {
+            const int turns = variant / 8;
+            const Polygon cell = quarter_turned(variant & 1 ? reversed(c.cell) : c.cell, turns);
+            const Polygon border = quarter_turned(variant & 2 ? reversed(c.border) : c.border, turns);
+            std::vector<Polygon> holes;
+            for (const Polygon& hole : c.holes) {
+                holes.push_back(quarter_turned(variant & 4 ? reversed(hole) : hole, turns));
+            }
+            RegionInterior interior(border, holes);
+            for (int start = 0; start < static_cast<int>(cell.size()); ++start) {
+                Polygon piece;
+                const bool holds = interior.holds(started_at(cell, start), piece);
+                EXPECT_EQ(holds, c.holds) << c.name << ", variant " << variant << ", start " << start;
+                if (!holds || !c.holds) continue;
+                // What the clipper would give: the cell on its grid, counter-clockwise.
+                EXPECT_GT(signed_area(piece), 0) << c.name << ", variant " << variant << ", start " << start;
+                EXPECT_EQ(sorted(piece), sorted(on_grid(cell))) << c.name << ", variant " << variant;
+            }
         }
     }
 }
@@ -123,6 +152,34 @@
         clipper.Intersect(std::span<const Polygon>(&cell, 1), std::span<const Polygon>(&kSquare, 1)).value();
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_EQ(sorted(piece), sorted(clipped[0]));
+}
+
+// One interior test answers for cell after cell, and the caller's piece may
+// come in as the last cell left it: no answer depends on the cell before.
+TEST(RegionInterior, EarlierCellsDoNotChangeAnAnswer) {
+    struct Case {
+        const char* name;
+        Polygon cell;
+        bool holds;
+    };
+    const std::vector<Case> cases{
+        {"pentagon inside", {{1, 1}, {3, 1}, {3.5, 2}, {3, 3}, {1, 3}}, true},
+        {"triangle inside", {{1, 6}, {3, 6}, {2, 9}}, true},
+        {"across a hole", rectangle(5, 5, 8, 8), false},
+        {"reflex vertex", {{1, 1}, {3, 1}, {2, 2}, {3, 3}, {1, 3}}, false},
+        {"NaN vertex", {{1, 1}, {3, 1}, {std::numeric_limits<double>::quiet_NaN(), 3}}, false},
+    };
+    const std::vector<Polygon> holes{kHole, kCornerHole};
+    RegionInterior interior(kSquare, holes);
+    Polygon piece;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(interior.holds(before.cell, piece), before.holds) << before.name;
+            ASSERT_EQ(interior.holds(c.cell, piece), c.holds) << c.name << " after " << before.name;
+            if (!c.holds) continue;
+            EXPECT_EQ(sorted(piece), sorted(on_grid(c.cell))) << c.name << " after " << before.name;
+        }
+    }
 }
 
 // Random convex cells of every size anywhere around the region, most of them
@@ -210,7 +267,10 @@
             EXPECT_LE(set_distance(points[i], flat(expected)), kClipperRounding) << name << " cell " << i;
             EXPECT_EQ(canonical(paths[i]), canonical(expected)) << name << " cell " << i;
             Polygon piece;
-            bypassing += interior.holds(cells[i], piece);
+            if (!interior.holds(cells[i], piece)) continue;
+            ++bypassing;
+            // The piece is exactly the one path the clipper gives.
+            EXPECT_EQ(canonical(Paths{piece}), canonical(expected)) << name << " cell " << i;
         }
         EXPECT_GT(bypassing, 20) << name;
         EXPECT_LT(bypassing, static_cast<int>(cells.size()) - 20) << name;
